The chart services benchmarks time a complete integrity check against plain crc32, but nothing measures how long it takes to stop a check that is still running. Closing the verification dialog stops the check and joins its thread, so the user waits for exactly that time, and a slower stop would go unnoticed. Please measure the stop of a check already under way on the large raster, without the time spent getting it started, beside the plainest stop of a polling thread. The results should also show if any check passed its tiles before it could be stopped. The existing benchmarks keep their names and figures.

The integrity check is measured today as one complete run: the comment at the top describes it as Verify runs it, with its thread and tile lock included, against zlib's crc32 over the same bytes. BM_Verify reports the bytes of the whole index and data per iteration, so it is a throughput figure. The other thing a user waits for is the end of a check they give up on. CHCRFDoc::EndVerification stops and joins a running check when the dialog closes, and CChartVerifier::Stop does the same. If the stop token were tested once per tile or less often, instead of after every byte, the throughput could even improve while closing the dialog became slower.

I want a benchmark in which only the Stop call is timed. Adding a mode to BM_Verify does not suit this, because its unit, its byte count and its real-time clock all describe a full pass, and an argument would also change its registered name. A separate benchmark leaves that figure alone. It uses the same large raster, since a check of the small sample chart could easily be over before the stop arrives.

The stop has to reach a check that is already in the tiles. The verifier posts kChartProgress for each hundredth of the data, so the first such message means that roughly 99 hundredths are still to do. On about 8 MB, that is some 80 KB done and the rest outstanding. I poll the queue for that message and yield between drains. A waker with a condition variable would be more machinery than an untimed wait needs. The loop also accepts kFinished, so it ends even if the check has run through.

For the clock I choose manual time around Stop. PauseTiming and ResumeTiming would add their own cost to an interval that is probably only microseconds long. Manual time has a catch, though: the library picks the iteration count from the reported time alone. Suppose a stop takes 10 microseconds, its untimed preparation takes 2 milliseconds, and the library aims for half a second of reported time. It would then want 50,000 iterations, which is about 100 seconds of wall time. A fixed count of 200 costs under half a second on the same assumption, so I fix the count.

Messages left over from a stopped check need care. The worker may post further progress between the drain that ends the wait and the join. If that kChartProgress stayed in the queue, the next iteration could take it for its own and time a stop during the thread's start. Stop has joined the thread, so a drain right after it empties the queue for good, and the flag is cleared before each Start. With that, an old progress message followed by a new Start no longer ends the wait early.

A loaded machine can delay the polling thread long enough for the check to complete, and then Stop only joins a thread that is done. Failing the benchmark for one such case would make it fragile, but hiding it would make the figure misleading. I count the kChartResult messages that carry 1, in the drains before and after the stop, and report the total as a counter. With 200 stops that all land in time it reads 0; if three checks get through, it reads 3.

The comparison should follow the file's habit of putting the plainest equivalent beside each job. Here that is a std::jthread that does nothing but ask its stop token, timed from request_stop to the end of join once the thread has signalled that it runs. Its figure covers the wake-up and join that any stop pays, so the difference is what the verifier adds. I state no allowed ratio in the opening comment, because nothing in the code gives me one.

These are measurements, so there is no unit test to write. What I would check on a first run is that both new entries report 200 iterations, that the counter is at or near 0, and that the existing verification entries appear under the same names as before. The opening comment also needs a line for the new pair, since it lists what the file measures.

@@ -5,16 +5,22 @@
 // - the integrity check as Verify runs it, thread and tile lock included, against zlib's crc32
 //   over the same bytes: 2x; on a raster of a real chart's size (80 x 60 tiles, about 8 MB),
 //   since the sample harbour chart's 76 KB measure little but the thread's start;
+// - the stop of that check while it runs, which closing its dialog waits for, against the stop
+//   of a thread that only polls its stop token;
 // - the folio build and the update pass over 3,000 generated charts against a walk of the
 //   catalogue table plus a read of Chart.cat: 4x.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 #include "ChartSetWriter.h"
@@ -255,13 +261,46 @@
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Verify_Reference(benchmark::State& state)
+// Stop alone, called once the check is in the tiles; "completed" counts the checks that passed
+// their tiles before it. The iterations are fixed, since the untimed part of each is the longer.
+void BM_VerifyStop(benchmark::State& state)
 {
     LargeRaster& large = TheLargeRaster();
     if (!large.ok) {
         state.SkipWithError("cannot build the raster");
         return;
     }
+    CChartVerifier verifier;
+    bool underWay = false;
+    int completed = 0;
+    auto take = [&](const app::CPostedMessage& m) {
+        underWay = underWay || m.id == CChartVerifier::kChartProgress ||
+                   m.id == CChartVerifier::kFinished;
+        if (m.id == CChartVerifier::kChartResult)
+            completed += int(m.wParam);
+    };
+    for (auto _ : state) {
+        underWay = false;
+        verifier.Start(large.raster, large.tileLock);
+        for (; !underWay; std::this_thread::yield())
+            verifier.Queue().Drain(take);
+        const auto start = std::chrono::steady_clock::now();
+        verifier.Stop();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        verifier.Queue().Drain(take);   // leaves nothing for the next check to mistake
+    }
+    state.counters["completed"] = double(completed);
+}
+BENCHMARK(BM_VerifyStop)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+void BM_Verify_Reference(benchmark::State& state)
+{
+    LargeRaster& large = TheLargeRaster();
+    if (!large.ok) {
+        state.SkipWithError("cannot build the raster");
+        return;
+    }
     const ByteView index = large.raster.Index(), data = large.raster.Data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(crc32(0, index.data(), uInt(index.size())));
@@ -271,6 +310,25 @@
                             std::int64_t(index.size() + data.size()));
 }
 BENCHMARK(BM_Verify_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyStop_Reference(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::atomic<bool> underWay{false};
+        std::jthread thread([&underWay](std::stop_token stop) {
+            underWay = true;
+            while (!stop.stop_requested()) { }
+        });
+        while (!underWay)
+            std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        thread.request_stop();
+        thread.join();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK(BM_VerifyStop_Reference)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 // An update medium whose catalogue describes 3,000 generated charts (every fifth with a plan),
 // installed into an empty catalogue by one update pass.
